A local connection can use just one port from the "LocalPort" setting. A USB serial adapter may return as a different device after replugging, and then connecting needs the setting changed by hand. "LocalPort" should also accept several device paths separated by semicolons, using the first one present on the machine. A setting without a semicolon, and a connection with its own PortName, must behave as today.

OpenLink passes the link a single name: an empty string for a remote call, PortName when it is filled in, and otherwise settings_.LocalPort exactly as it is stored. Nothing between the setting and link_.Open looks at what is on the machine. If the adapter was /dev/ttyUSB0 yesterday and is /dev/ttyUSB1 today, the stored name points at a device that does not exist. Writing both paths into the setting does not help, because the whole text goes to link_.Open as one name.

I want to choose the name before the link is involved, by checking which of the listed paths exists. The other obvious way is to call link_.Open on each entry in turn and catch the failures. That would hide errors which matter, such as a port that is there but refuses to open, and it would need a rule for an attempt that is cancelled between two entries. An existence check through QFileInfo has neither problem: the link is still opened once, and any failure still comes out of that one call.

With "/dev/ttyUSB0; /dev/ttyUSB1" and only the second device plugged in, the present code gives link_.Open the full text including the semicolon. The new code gives it "/dev/ttyUSB1". If both are present, the first is used, so the order in the setting is the order of preference. If neither is present, the first entry is passed on, and the failure then concerns a real port name instead of the joined list. A plain "/dev/ttyS0" contains no semicolon and is returned untouched, without any check for existence, so names that are not file paths work as they do now.

Some details follow from this. Spaces around entries are trimmed and empty entries are skipped, so a trailing semicolon is harmless, and a setting made only of separators is passed on as it stands. An entry in a list that is not a file path, such as a network address, never counts as present, so it is used only when it comes first and no other entry exists. A single device path that itself contains a semicolon would now be split; I accept that, since device names hardly ever do. PortName is not split, because it holds one site's address and not a list of alternatives. The remote case still passes an empty name together with the call's handle.

A test should pin down the name that reaches the link, probably through a line factory that records it. Temporary files can stand in for devices, because only existence is checked. The useful cases are the second entry present, both present, none present, a single name that does not exist, and a PortName that overrides a list. The properties dialog probably edits "LocalPort" as text, but whether it lets a user type a list still has to be checked.

@@ -9,12 +9,43 @@
 #include "settings/Properties.h"
 #include "site/SiteExt.h"
 
+#include <QFileInfo>
+#include <QStringList>
+
 #include <algorithm>
 #include <exception>
 
 #include <unistd.h>
 
 namespace Quorvel1 {
+
+namespace {
+
+// Separates the device paths when the "LocalPort" setting names several.
+constexpr QChar PortSeparator(u';');
+
+// The port to open for the "LocalPort" setting: of several, the first that is
+// present on this machine, or the first named when none is, so that the
+// link's failure is about a real name. A single name is taken as it is.
+QString PresentPort(const QString& setting)
+{
+    if (!setting.contains(PortSeparator))
+        return setting;
+    QString first;
+    const QStringList names = setting.split(PortSeparator);
+    for (const QString& name : names) {
+        const QString port = name.trimmed();
+        if (port.isEmpty())
+            continue;
+        if (QFileInfo::exists(port))
+            return port;
+        if (first.isEmpty())
+            first = port;
+    }
+    return first.isEmpty() ? setting : first;
+}
+
+} // namespace
 
 TConnectSequence::TConnectSequence(Pelk::TMestraIF& link, TLogIF& logger, TSiteExt& site,
                                    const TProperties& settings, TTapiModem* modem,
@@ -93,10 +124,13 @@
 
 bool TConnectSequence::OpenLink()
 {
+    QString port; // stays empty for a call, which brings its own data port
+    if (!Remote)
+        port = PortName.isEmpty() ? PresentPort(settings_.LocalPort) : PortName;
     // The link takes the call's data port over and closes it in the end.
     const int handle = CommHandle;
     CommHandle = -1;
-    link_.Open(handle, Remote ? QString() : PortName.isEmpty() ? settings_.LocalPort : PortName);
+    link_.Open(handle, port);
     Connected = link_.Connect();
     if (Connected)
         LoggerPresent = logger_.Open();
